Painting shapes costs far more GDI work than the result needs. A Line with a thick border is the worst case: the number of drawing calls grows with the square of BorderWidth, even when the line is horizontal or vertical and amounts to one filled rectangle. A Rectangle paints its border area twice, and the figures create and destroy a brush for every area they fill. Painting should be much cheaper, above all for thick lines, because it happens on every redraw. On a true-colour display, the shapes must keep exactly the pixels they have today.

The expensive part is drawLine. It takes w as the border width, at least 1, and runs two nested loops over dx and dy, so it goes over the whole path w times w times. Each pass makes a MoveToEx, a LineTo and a SetPixelV call, the last because LineTo leaves out the end pixel. A border width of 8 therefore costs 64 passes and 192 GDI calls, and a width of 100 costs 10000 passes. Nearly all of those passes repaint pixels that a neighbouring pass has already set.

The two remaining costs are smaller. The rectangle branch of draw fills the full bounds with fillColor and then paints four border strips over the outer part of it. Both fill and the figure lambda in roundFigure call CreateSolidBrush and DeleteObject for each area, so a rectangle with a visible border creates five brushes and a bordered oval creates two. All of this sits on the paint path, so I treat it as one piece of work.

For lines, I first separate out the case where x1 equals x2 or y1 equals y2. The square pen then sweeps out exactly one rectangle, from the smaller coordinates to the larger ones plus w. Take a line from (20, 40) to (120, 40) with width 4. Today it makes 16 passes, and together they cover x from 20 to 123 and y from 40 to 43. A single call to fill with 20, 40, 124, 44 covers the same pixels, because the right and bottom edges of a FillRect rectangle are exclusive. A line whose two end points coincide also takes this branch and gives the w by w square that the SetPixelV calls produce now.

A slanted line needs more care, because its stepped edges have to stay where they are. A single Polygon call around the swept area looks tempting, but GDI rasterises polygon edges by different rules from one-pixel lines, so the edges could shift by a pixel. A geometric wide pen is worse: it centres on the path, whereas this pen hangs to the right of and below it. I therefore keep the one-pixel LineTo strokes and only reduce their number.

The reduction follows from how the pen moves. A slanted path steps by at most one pixel on each axis and never reverses on either. Consider any pixel the square covers at some point, and the last path position at which it is covered. Either that position is the second end point, or the next step uncovers the pixel. In the second case the pixel lies on one of the two trailing sides of the pen. It is thus enough to stroke the path once for each offset on those two sides and then fill the pen's square at the second end point.

Which sides trail depends on the direction. When the path runs right, the left column of the pen trails, which is offset 0; when it runs left, it is the right column, offset w - 1. The same holds for rows going down and up. sideX and sideY hold these two offsets, and the corner they share is stroked only once, so the total is 2w - 1 strokes. Always using the top and left sides would leave gaps on paths that run up or to the left, and that is the easiest mistake to make here.

As an example, a line from (10, 10) to (13, 12) with width 3 makes nine passes today, with nine LineTo and nine SetPixelV calls. In the new form the offsets are (0, 0), (0, 1), (0, 2), (1, 0) and (2, 0), followed by one fill of the square from (13, 12) to (16, 15). For width 8 the count drops from 64 strokes to 15. Width 1 still has a single stroke, with a one-pixel fill in place of SetPixelV. The final square also supplies the end pixels that LineTo leaves out.

In the rectangle branch, the fill colour only needs to go inside the border, so I inset it by w on every side. Every pixel outside that inner area belongs to one of the four strips, which still run in the same order. The left strip can start at b.top + w, since the top strip already paints the corner in the same topLeftColor. For bounds of 200 by 100 and a width of 2, the present code writes 21192 pixels and the new code writes 20004.

Wide rectangle borders deserve a check, because w may reach the smaller dimension. Once w is half of that dimension or more, the inner rectangle is empty or inverted, and fill returns early for it. The strips then overlap, and the bottom and right ones win because they come later, just as they do today. That is why I leave the right strip running to b.bottom: shortening it to avoid the small overlap would uncover pixels when the border is very wide.

For the brushes, I use the stock DC_BRUSH with SetDCBrushColor, which needs neither creation nor deletion. In roundFigure the brush and the null pen can be selected once, before the first figure, and restored after the last one, so each figure only changes the colour. A cache of brushes per pane would also avoid the churn, but it would need invalidation and cleanup for no further benefit. The path still needs a real pen, and one CreatePen per slanted line is negligible.

Two side effects are worth knowing. The device context keeps the last DC brush colour after painting; other drawing code probably does not depend on that, but it should be checked. On a palette display, a solid brush may be dithered, while the DC brush colour is documented to map to the nearest physical colour, so fills could look slightly different there. True-colour output is unaffected. The accessors are untouched, so code that sets X2 through linePosSetter and reads it back with linePosGetter gets the same value as now.

A useful test would draw into a memory bitmap and compare it with a plain w by w stamping of the same path. It should cover all four diagonal directions, shallow and steep slopes, both axis-aligned directions, coincident end points, and widths 1, 2 and something larger. For rectangles, it should include a width of 0, a normal border and one wider than half the height, with distinct top-left and bottom-right colours, since that is where the strip order shows.

@@ -59,9 +59,9 @@
 void fill(HDC dc, int32_t l, int32_t t, int32_t r, int32_t b, int32_t rgb) {
   if (r <= l || b <= t) return;
   const RECT rect = {l, t, r, b};
-  HBRUSH brush = CreateSolidBrush(nativeColour(rgb));
-  FillRect(dc, &rect, brush);
-  DeleteObject(brush);
+  // The stock DC brush takes any colour without a brush made for each area.
+  SetDCBrushColor(dc, nativeColour(rgb));
+  FillRect(dc, &rect, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
 }
 
 // An ellipse or rounded rectangle in the bounds: the border colour ring of
@@ -70,10 +70,11 @@
 // figure and the fill as a smaller one).
 void roundFigure(HDC dc, const Rect16& b, int32_t fillRgb, int32_t width, int32_t borderRgb,
                  int32_t ovalW, int32_t ovalH, bool ellipse) {
+  // Both figures share one selection; only the DC brush's colour changes.
+  HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(DC_BRUSH));
+  HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
   const auto figure = [&](int32_t inset, int32_t rgb) {
-    HBRUSH brush = CreateSolidBrush(nativeColour(rgb));
-    HGDIOBJ oldBrush = SelectObject(dc, brush);
-    HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
+    SetDCBrushColor(dc, nativeColour(rgb));
     // With a null pen the figure covers its rectangle less one pixel on the
     // right and bottom: one more on each side reaches the bounds' edges.
     const int32_t l = b.left + inset, t = b.top + inset, r = b.right - inset + 1,
@@ -82,13 +83,12 @@
       Ellipse(dc, l, t, r, btm);
     else
       RoundRect(dc, l, t, r, btm, std::max(0, ovalW - 2 * inset), std::max(0, ovalH - 2 * inset));
-    SelectObject(dc, oldPen);
-    SelectObject(dc, oldBrush);
-    DeleteObject(brush);
   };
   const int32_t w = std::clamp<int32_t>(width, 0, std::min(b.width(), b.height()) / 2);
   if (w > 0) figure(0, borderRgb);
   figure(w, fillRgb);
+  SelectObject(dc, oldPen);
+  SelectObject(dc, oldBrush);
 }
 
 enum class Shape { kRectangle, kOval, kRoundRectangle, kLine };
@@ -103,10 +103,12 @@
     if (shape_ == Shape::kRectangle) {
       const RectangleObject* r = as<RectangleObject>(o);
       const int32_t w = std::clamp<int32_t>(r->borderWidth, 0, std::min(b.width(), b.height()));
-      fill(dc, b.left, b.top, b.right, b.bottom, r->fillColor);
+      // The edges cover everything outside the inner rectangle, however wide
+      // they are, so the fill colour goes only inside them.
+      fill(dc, b.left + w, b.top + w, b.right - w, b.bottom - w, r->fillColor);
       // Top and left edges in one colour, bottom and right in the other.
       fill(dc, b.left, b.top, b.right, b.top + w, r->topLeftColor);
-      fill(dc, b.left, b.top, b.left + w, b.bottom, r->topLeftColor);
+      fill(dc, b.left, b.top + w, b.left + w, b.bottom, r->topLeftColor);
       fill(dc, b.left + w, b.bottom - w, b.right, b.bottom, r->bottomRightColor);
       fill(dc, b.right - w, b.top + w, b.right, b.bottom, r->bottomRightColor);
     } else if (shape_ == Shape::kOval) {
@@ -124,21 +126,35 @@
  private:
   Shape shape_;
 
-  // A pen of the border width hangs right of and below the path from the
-  // first end point to the second: the path is stamped once for each
-  // pixel of the pen's square.
+  // A square pen of the border width hangs right of and below the path from
+  // the first end point to the second. A horizontal or vertical line is one
+  // rectangle. On a slanted path, a pixel the pen passes over is last
+  // covered by one of the pen's two trailing sides, or by the pen where it
+  // comes to rest: the path is stamped once for each pixel of those sides,
+  // and the square at the second end point is filled.
   static void drawLine(HDC dc, const LineObject* l) {
     const int32_t w = std::max<int32_t>(1, l->borderWidth);
+    if (l->x1 == l->x2 || l->y1 == l->y2) {
+      fill(dc, std::min(l->x1, l->x2), std::min(l->y1, l->y2), std::max(l->x1, l->x2) + w,
+           std::max(l->y1, l->y2) + w, l->lineColor);
+      return;
+    }
+    // The left side trails on the way right, the top side on the way down.
+    const int32_t sideX = l->x2 > l->x1 ? 0 : w - 1;
+    const int32_t sideY = l->y2 > l->y1 ? 0 : w - 1;
     HPEN pen = CreatePen(PS_SOLID, 1, nativeColour(l->lineColor));
     HGDIOBJ old = SelectObject(dc, pen);
-    for (int32_t dy = 0; dy < w; ++dy)
-      for (int32_t dx = 0; dx < w; ++dx) {
-        MoveToEx(dc, l->x1 + dx, l->y1 + dy, nullptr);
-        LineTo(dc, l->x2 + dx, l->y2 + dy);
-        SetPixelV(dc, l->x2 + dx, l->y2 + dy, nativeColour(l->lineColor));  // LineTo stops short
-      }
+    const auto stamp = [&](int32_t dx, int32_t dy) {
+      MoveToEx(dc, l->x1 + dx, l->y1 + dy, nullptr);
+      LineTo(dc, l->x2 + dx, l->y2 + dy);
+    };
+    for (int32_t dy = 0; dy < w; ++dy) stamp(sideX, dy);
+    for (int32_t dx = 0; dx < w; ++dx)
+      if (dx != sideX) stamp(dx, sideY);  // the shared corner is done
     SelectObject(dc, old);
     DeleteObject(pen);
+    // Also the end pixels, which LineTo stops short of.
+    fill(dc, l->x2, l->y2, l->x2 + w, l->y2 + w, l->lineColor);
   }
 };
 
